The child process tests leave several promises of the shared tool code unchecked. The output log is missing when the child starts, so overwriting would look the same as appending. No test lets a timed wait run out, destroys the object while its child still runs, or follows a bare pid without that object. No test starts a child in its own process group while we ignore and block SIGINT or SIGTERM. The console and the bench start the kernel this way, so a regression could leave a stray or unstoppable kernel. Please cover these cases, keeping the present checks.

The clearest gap is in the output test. It removes the log before the child starts, and the comment there gives the reason that the child appends to it. At the end it expects the log to hold "kept//added\nread 1\n", under a comment that says both streams are appended. With no file present at the start, however, that expectation cannot tell appending from truncating, so the word "appended" is claimed but not tested.

The values show this. Today the log does not exist, the child writes its two lines, and the result is "kept//added\nread 1\n" whether the spawn code opens the file for appending or truncates it. If the log already holds "earlier\n", appending gives "earlier\nkept//added\nread 1\n", while truncating still gives "kept//added\nread 1\n". Expecting the longer text makes the test fail in the truncating case.

I prefer to seed the log in this test instead of running a second child against the same file. Constructing a std::ofstream on the path truncates by default, so a leftover file from an earlier run with the same pid is still cleared, which is what the remove call does now. The temporary stream is destroyed at the end of the statement, so "earlier\n" is flushed before the child starts. The remove call after the comparison stays as the cleanup.

The next gap concerns waiting. The process group test polls the sleeping child once and sees "running", then goes straight to kill_now. It never takes the path where wait_exit reaches its limit. For a child that sleeps 30 seconds, a 50 millisecond wait must return false, and exited must still be false afterwards. I also check that exit_code is -1 at this point, because today the test asks for that value only after the signal. I do not measure how long the wait takes, since a timing check would add flakiness and prove little.

The own_process_group option promises more than a group id. As I know the interface, it also gives the child default handling for the usual termination signals and no blocked signals, whatever we set for ourselves. The group id comparison in the present test says nothing about that part. It matters because an ignored signal stays ignored across exec and a blocked mask is inherited, so a tool that handles its own shutdown could start a child that does not react to SIGTERM.

To test it, I set the signal to SIG_IGN and also block it in the calling thread, and then start the child. Each half can fail separately. If only the handler is reset, the signal stays pending in the child. If only the mask is cleared, the signal is discarded. In both cases wait_exit returns false after its 10 second limit and the assertion fails. With correct code, SIGTERM ends the child and status_text gives "signal 15", while SIGINT gives "signal 2".

I use just SIGINT and SIGTERM, because the exact set behind "usual termination signals" is defined in the spawn code, and these two are surely in it: one is Ctrl-C and the other is the normal request to stop. I make no claim about a child without its own group, since the interface promises nothing for it. The old mask and handler are restored immediately after the child is constructed, before any assertion can return early, so a failing check does not leave the test process with altered signal handling.

The destructor is the safety net when a tool leaves a scope early, and it is documented to kill a process that is still running. The new test starts a 30 second sleep, keeps its pid, lets the object go out of scope and calls waitpid with WNOHANG. That call returns 0 only while the child exists and has not ended. The destructor probably reaps the child as well, in which case waitpid returns -1.

I compare against 0 and not against -1 with ECHILD, because the destructor's description mentions killing and not reaping. A check for ECHILD would pin a detail that the interface leaves open. The comparison with 0 still catches the failure that matters, which is a child that outlives its owner.

Finally, spawn_process and ExitState are public on their own, so a caller can follow a child by its pid without ChildProcess. One short test goes through that route: poll returns false and text gives "running" for a live sleep, then kill_and_reap leaves exited true, text at "signal 9" and exit_code at -1. ChildProcess forwards its status to the same struct, but using the struct directly also pins its default state and the calls that take a pid.

The rest is small. The tests need signal.h for the mask and handler calls and sys/wait.h for waitpid, and the opening comment should mention signal handling and following a child to its end. Every child that is expected to keep running is a plain /bin/sleep, as in the present group test, so the new cases need no further programs. When the code behaves as documented, the only deliberate delay is the 50 millisecond wait.

@@ -1,9 +1,12 @@
 // The shared tool code: JSON string literals as Boost.JSON writes them, and child processes
-// started with the environment, output and process group asked for.
+// started with the environment, output, process group and signal handling asked for, and followed
+// until they end.
 #include "common/child_process.hpp"
 #include "common/json_string.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <boost/json.hpp>
 
@@ -41,8 +44,8 @@
 
 TEST(ChildProcess, EnvironmentOutputStdinAndExitStatus) {
     auto log = std::filesystem::temp_directory_path() / ("tools-common-" + std::to_string(::getpid()) + ".log");
-    // The log is removed first because the child appends to it.
-    std::filesystem::remove(log);
+    // The log already holds a line, which has to survive: the child appends to it.
+    std::ofstream(log) << "earlier\n";
     ::setenv("TOOLS_TEST_KEEP", "kept", 1);
     ::setenv("TOOLS_TEST_DROP", "dropped", 1);
     tools::SpawnSpec spec;
@@ -59,10 +62,23 @@
         EXPECT_EQ(child.status_text(), "exit 3");
     }
     // stdout and stderr both go to the log, appended; stdin is /dev/null (read fails at once).
-    EXPECT_EQ(read_file(log), "kept//added\nread 1\n");
+    EXPECT_EQ(read_file(log), "earlier\nkept//added\nread 1\n");
     std::filesystem::remove(log);
     ::unsetenv("TOOLS_TEST_KEEP");
     ::unsetenv("TOOLS_TEST_DROP");
+}
+
+TEST(ChildProcess, DestructorKillsARunningChild) {
+    tools::SpawnSpec spec;
+    spec.argv = {"/bin/sleep", "30"};
+    pid_t pid = -1;
+    {
+        tools::ChildProcess child(spec);
+        pid = child.pid();
+        EXPECT_FALSE(child.poll_exit());
+    }
+    // With WNOHANG, waitpid returns 0 only for a child that is still running.
+    EXPECT_NE(::waitpid(pid, nullptr, WNOHANG), 0);
 }
 
 TEST(ChildProcess, ProcessGroupKillAndStartFailure) {
@@ -74,6 +90,10 @@
     EXPECT_EQ(::getpgid(own.pid()), own.pid());
     EXPECT_FALSE(own.poll_exit());
     EXPECT_EQ(own.status_text(), "running");
+    EXPECT_EQ(own.exit_code(), -1);
+    // A wait that reaches its limit returns false and leaves the child running.
+    EXPECT_FALSE(own.wait_exit(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(own.exited());
     own.kill_now();
     EXPECT_TRUE(own.exited());
     EXPECT_EQ(own.status_text(), "signal 9");
@@ -95,4 +115,39 @@
     }
 }
 
+TEST(ChildProcess, OwnGroupDoesNotInheritOurSignalSetup) {
+    tools::SpawnSpec spec;
+    spec.argv = {"/bin/sleep", "30"};
+    spec.own_process_group = true;
+    for (int sig : {SIGINT, SIGTERM}) {
+        // The signal is both ignored and blocked in this process while the child starts.
+        auto old_handler = ::signal(sig, SIG_IGN);
+        sigset_t block, old_mask;
+        sigemptyset(&block);
+        sigaddset(&block, sig);
+        ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+        tools::ChildProcess child(spec);
+        ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        ::signal(sig, old_handler);
+        // The child has the default handling and an empty mask, so the signal ends it.
+        ASSERT_EQ(::kill(child.pid(), sig), 0);
+        ASSERT_TRUE(child.wait_exit(std::chrono::seconds(10)));
+        EXPECT_EQ(child.status_text(), "signal " + std::to_string(sig));
+        EXPECT_EQ(child.exit_code(), -1);
+    }
+}
+
+TEST(ExitState, FollowsAPidFromSpawnProcess) {
+    tools::SpawnSpec spec;
+    spec.argv = {"/bin/sleep", "30"};
+    pid_t pid = tools::spawn_process(spec);
+    tools::ExitState state;
+    EXPECT_FALSE(state.poll(pid));
+    EXPECT_EQ(state.text(), "running");
+    state.kill_and_reap(pid);
+    EXPECT_TRUE(state.exited);
+    EXPECT_EQ(state.text(), "signal 9");
+    EXPECT_EQ(state.exit_code(), -1);
+}
+
 }  // namespace
